The save tests for the "Create and Save" button run all the clicks of a row first and look at the folder, the error boxes and the shared matrix only once, at the end. A wrong result in an early click can be hidden by a later one: if a cancelled save overwrote the file, the next good save would cover it up. Please have every click in these rows judged on its own, and have a failure say which click it follows. Also cover files that must survive a bad code, a cancel, a failed save or a save under another name.

`createAndSave` loops over the steps of a row, types the code, queues the answer and clicks. Only when the loop is finished does it compare `seen_`, the folder listing, the file contents and `GlobalCostMatrix`. The columns `offered` and `boxes` are lists for the whole row, while `files` and `matrixCode` describe the final state alone. For a row with one step that is enough, but several rows have two or three steps, and there the intermediate states are never looked at.

The row "a cancel keeps the last name offered" shows the cost. It saves code 5 as a.txt, cancels code 6, and then saves code 7 under the offered a.txt. Today the expected end state is one file holding instance 7 and a matrix holding instance 7. Suppose the form wrote instance 6 into a.txt despite the cancel. The third click would overwrite that file, the end state would be exactly the expected one, and the row would pass.

The row "missing folder, then a good save" has a similar blind spot. Its single box text, "Invalid filename.", is compared against everything the two clicks produced, so nothing ties it to the first click. The matrix is only compared with instance 8 after the second click, so what the failed save of code 331 left in it goes unchecked in this row.

A second gap concerns files that are already there. The `existing` column creates files with 40000 bytes of 'x', but `files` can only say which instance a file holds. There is no way to state that a file must still have its old content. The only row that uses `existing` replaces its file, so the table cannot express that a cancel leaves an existing file alone.

I want each expectation to sit next to the click it belongs to. `Step` therefore grows from two members to six: the code and the answer, then the offered name, the whole folder, the code of the matrix and the text of the error box. The box comes last with a default, because most clicks show none. The table then needs only the `existing` and `steps` columns, and each step reads as input followed by outcome.

The alternative is to keep the columns and turn `files` and `matrixCode` into lists with one entry per step. That would give parallel lists that the reader has to line up by counting, and `offered` and `boxes` would still not fit, since a step without a dialog or a box has no entry in them. Splitting the multi-step rows into separate test functions would repeat the setup and lose the sequence, which is the point of those rows.

The comparisons move into a helper, `checkAfter`, which runs after each click. A `QCOMPARE` that fails returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and stop the row itself. Stopping is right, because the later steps build on the state that the earlier ones leave. Since the row name no longer says enough about where it failed, the loop also prints the number of the click and its code.

The handler's state needs care as well. `answers_` is appended to today, so an answer that no dialog takes stays queued for the next dialog, even one in a later row. I assign it anew before each click, and a step with `NoDialog` assigns an empty list. `seen_` is cleared at the same point, so the lists compared after a click hold only what that click brought up. Comparing whole lists still catches a surplus dialog or box.

For the old content I add the marker `OldContent`, which can stand in `Files` where a code normally stands, and `OldBytes` for the actual 40000 bytes. The setup writes `OldBytes` and the check compares against the same constant, so the two cannot drift apart. The reason for the length, that an instance file has 16064 bytes and leftovers behind it would show, moves to the constant.

Checking between clicks has one side effect to avoid. The two-argument `GenerateCostMatrix` draws from the process-wide random source, so building an expected matrix would now reseed that source between two clicks of the form. The function seeds the source itself, so the results should not change, but a test should not touch the state of what it tests. The library has an overload that takes a `RandomSource` and gives the same instance, and the new `MatrixOf` uses it for both the matrix and the file text.

With the marker in place I can add two rows on existing files. In the first, a.txt and b.txt both exist and code 331 is saved as a.txt, so a.txt must hold instance 331 and b.txt its old bytes. In the second, the code "x" brings up the conversion error and then code 331 is cancelled. The file must be unchanged after both clicks, while the matrix goes from untouched to instance 331, just as the present cancel row expects instance -1 after its cancel.

Three further rows put a failure after or between good saves. A missing folder and a full disk each follow a save of code 5 as a.txt, and a.txt must still hold instance 5 while the matrix already holds 331. The third types "331 " between saves of codes 5 and 7. After the bad code, the file and the matrix must both still be instance 5, and the next dialog must still offer a.txt. A fourth row confirms the offered name twice in a row, so that each replacement is checked and not just the last.

Taking the 5, 6, 7 row again under the new lines, the first click expects an empty offered name, a.txt with instance 5 and matrix 5. The second expects a.txt offered, the file still at 5 and the matrix at 6. The third expects a.txt offered and both file and matrix at 7. A cancel that wrote instance 6 would now fail at the file comparison after the second click, and the message would read: the failure follows click 2, code '6'.

No existing check gets weaker. The offered names, box texts, final files and final matrices of the present rows reappear on the steps they belong to, and the fixed size, start and end of the file for code 331 are still checked. The check that the window is still visible now runs after each click as well. The price is a few more generated instances per row, which should be small next to opening a real dialog.

@@ -15,23 +15,40 @@
 #include <uflgen/generation/cost_matrix.h>
 #include <uflgen/generation/instance_code.h>
 #include <uflgen/generation/instance_file.h>
+#include <uflgen/generation/random_source.h>
 
 #include "window/t_form1.h"
 
 namespace {
+
+// Each file expected in the folder, with the code whose instance it must hold, or OldContent for
+// a file that was there before the row and must still be as it was.
+using Files = QMap<QString, QString>;
+const QString OldContent = "<old content>";
+// The old content itself. Longer than the 16064 bytes of an instance file, so old content left
+// behind the new would show.
+const QByteArray OldBytes(40000, 'x');
 
 // One click on "Create and Save": the code typed first, then what the user answers in the save
 // dialog: a name (relative to the test folder unless absolute), Cancel, or KeepInitial to
-// confirm the name the dialog offers.
+// confirm the name the dialog offers. The other members are what must hold once this click has
+// returned, before the next one.
 struct Step {
     QString code;
     QString answer;
+    // The name the dialog offers at first; not looked at with NoDialog.
+    QString offered;
+    // Everything in the folder.
+    Files files;
+    // The code whose instance the process-wide matrix holds; empty: untouched since the row began.
+    QString matrixCode;
+    // The text of the error box; empty: no box.
+    QString box{};
 };
 const QString Cancel = "<cancel>";
 const QString KeepInitial = "<initial>";
 const QString TypeThenCancel = "<type, then cancel>";
-// A step with this answer queues nothing, because no dialog would take the entry and the next
-// dialog would get it instead.
+// A step with this answer expects that no dialog opens.
 const QString NoDialog = "<no dialog>";
 
 // What the modal handler saw of the dialogs and boxes it answered.
@@ -45,9 +62,6 @@
     QStringList faults;
 };
 
-// Each file left in the folder, with the code whose instance it must hold.
-using Files = QMap<QString, QString>;
-
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -68,6 +82,7 @@
     void answerModal();
     void answerDialog(QFileDialog* dialog);
     void answerBox(QMessageBox* box);
+    void checkAfter(const Step& step, const uflgen::CostMatrix& untouched);
     QString inFolder(const QString& name) const;
 
     uflgen::TForm1* form_ = nullptr;
@@ -76,9 +91,10 @@
     // Fires from the event loop of an open dialog, while the click that opened it has not returned
     // yet.
     QTimer modalWatch_;
-    // Answers still to be given: createAndSave appends them and answerDialog takes them from the
-    // front.
+    // The answers for the click under way: createAndSave sets them anew before each click, and
+    // answerDialog takes them from the front.
     QStringList answers_;
+    // Cleared before each row, and by createAndSave before each click.
     Seen seen_;
 };
 
@@ -186,56 +202,82 @@
 void TForm1ActionsTest::createAndSave_data() {
     QTest::addColumn<QStringList>("existing");  // files there before, with other content
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QStringList>("offered");  // the name each dialog offers at first
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<Files>("files");
-    // The code whose instance the process-wide matrix holds at the end; empty: untouched.
-    QTest::addColumn<QString>("matrixCode");
 
     QTest::newRow("code 331 saved")
-        << QStringList{} << QList<Step>{{"331", "a.txt"}} << QStringList{""} << QStringList{}
-        << Files{{"a.txt", "331"}} << "331";
+        << QStringList{} << QList<Step>{{"331", "a.txt", "", Files{{"a.txt", "331"}}, "331"}};
     QTest::newRow("same code twice under two names, another between")
-        << QStringList{} << QList<Step>{{"331", "a.txt"}, {"7", "b.txt"}, {"331", "c.txt"}}
-        << QStringList{"", "a.txt", "b.txt"} << QStringList{}
-        << Files{{"a.txt", "331"}, {"b.txt", "7"}, {"c.txt", "331"}} << "331";
+        << QStringList{}
+        << QList<Step>{{"331", "a.txt", "", Files{{"a.txt", "331"}}, "331"},
+                       {"7", "b.txt", "a.txt", Files{{"a.txt", "331"}, {"b.txt", "7"}}, "7"},
+                       {"331", "c.txt", "b.txt",
+                        Files{{"a.txt", "331"}, {"b.txt", "7"}, {"c.txt", "331"}}, "331"}};
     // Only the file depends on the answer: the matrix is expected to hold the instance of code -1
     // although the dialog was cancelled.
     QTest::newRow("cancel writes nothing and shows nothing")
-        << QStringList{} << QList<Step>{{"-1", Cancel}} << QStringList{""} << QStringList{}
-        << Files{} << "-1";
+        << QStringList{} << QList<Step>{{"-1", Cancel, "", Files{}, "-1"}};
     QTest::newRow("code with a trailing space")
-        << QStringList{} << QList<Step>{{"331 ", NoDialog}} << QStringList{}
-        << QStringList{"'331 ' is not a valid integer value."} << Files{} << "";
+        << QStringList{}
+        << QList<Step>{
+               {"331 ", NoDialog, "", Files{}, "", "'331 ' is not a valid integer value."}};
     // $14B is 1*256 + 4*16 + 11 = 331.
     QTest::newRow("hexadecimal code names the same instance")
-        << QStringList{} << QList<Step>{{"$14B", "a.txt"}} << QStringList{""} << QStringList{}
-        << Files{{"a.txt", "331"}} << "331";
+        << QStringList{} << QList<Step>{{"$14B", "a.txt", "", Files{{"a.txt", "331"}}, "331"}};
     QTest::newRow("existing file replaced without a question")
-        << QStringList{"a.txt"} << QList<Step>{{"331", "a.txt"}} << QStringList{""} << QStringList{}
-        << Files{{"a.txt", "331"}} << "331";
+        << QStringList{"a.txt"}
+        << QList<Step>{{"331", "a.txt", "", Files{{"a.txt", "331"}}, "331"}};
+    QTest::newRow("a save leaves the other files alone")
+        << QStringList{"a.txt", "b.txt"}
+        << QList<Step>{{"331", "a.txt", "", Files{{"a.txt", "331"}, {"b.txt", OldContent}}, "331"}};
+    // The bad code must not reach the matrix either; the cancelled one does, as above.
+    QTest::newRow("a bad code and a cancel leave an existing file as it was")
+        << QStringList{"a.txt"}
+        << QList<Step>{{"x", NoDialog, "", Files{{"a.txt", OldContent}}, "",
+                        "'x' is not a valid integer value."},
+                       {"331", Cancel, "", Files{{"a.txt", OldContent}}, "331"}};
     QTest::newRow("name without extension kept as typed")
-        << QStringList{} << QList<Step>{{"331", "plain"}} << QStringList{""} << QStringList{}
-        << Files{{"plain", "331"}} << "331";
+        << QStringList{} << QList<Step>{{"331", "plain", "", Files{{"plain", "331"}}, "331"}};
     // The name that failed is still the one offered by the next dialog.
     QTest::newRow("missing folder, then a good save")
-        << QStringList{} << QList<Step>{{"331", "missing/a.txt"}, {"8", "b.txt"}}
-        << QStringList{"", "missing/a.txt"} << QStringList{"Invalid filename."}
-        << Files{{"b.txt", "8"}} << "8";
+        << QStringList{}
+        << QList<Step>{{"331", "missing/a.txt", "", Files{}, "331", "Invalid filename."},
+                       {"8", "b.txt", "missing/a.txt", Files{{"b.txt", "8"}}, "8"}};
+    QTest::newRow("missing folder after a good save")
+        << QStringList{}
+        << QList<Step>{{"5", "a.txt", "", Files{{"a.txt", "5"}}, "5"},
+                       {"331", "missing/a.txt", "a.txt", Files{{"a.txt", "5"}}, "331",
+                        "Invalid filename."}};
     // The path is absolute, so inFolder leaves it as it is. Linux answers each write to /dev/full
     // with ENOSPC, which is error 28. The matrix keeps the new instance even though the save
     // failed.
-    QTest::newRow("full disk") << QStringList{} << QList<Step>{{"331", "/dev/full"}}
-                               << QStringList{""} << QStringList{"I/O error 28."} << Files{}
-                               << "331";
-    // Code 5 is saved as a.txt and code 6 is cancelled, then code 7 goes to the offered a.txt, so
-    // one file is left and it holds instance 7.
+    QTest::newRow("full disk")
+        << QStringList{}
+        << QList<Step>{{"331", "/dev/full", "", Files{}, "331", "I/O error 28."}};
+    QTest::newRow("full disk after a good save")
+        << QStringList{}
+        << QList<Step>{{"5", "a.txt", "", Files{{"a.txt", "5"}}, "5"},
+                       {"331", "/dev/full", "a.txt", Files{{"a.txt", "5"}}, "331",
+                        "I/O error 28."}};
+    // Code 5 is saved as a.txt and must still be there after code 6 is cancelled; then code 7
+    // goes to the offered a.txt, so one file is left and it holds instance 7.
     QTest::newRow("a cancel keeps the last name offered")
-        << QStringList{} << QList<Step>{{"5", "a.txt"}, {"6", Cancel}, {"7", KeepInitial}}
-        << QStringList{"", "a.txt", "a.txt"} << QStringList{} << Files{{"a.txt", "7"}} << "7";
+        << QStringList{}
+        << QList<Step>{{"5", "a.txt", "", Files{{"a.txt", "5"}}, "5"},
+                       {"6", Cancel, "a.txt", Files{{"a.txt", "5"}}, "6"},
+                       {"7", KeepInitial, "a.txt", Files{{"a.txt", "7"}}, "7"}};
+    QTest::newRow("a bad code between two saves changes nothing")
+        << QStringList{}
+        << QList<Step>{{"5", "a.txt", "", Files{{"a.txt", "5"}}, "5"},
+                       {"331 ", NoDialog, "", Files{{"a.txt", "5"}}, "5",
+                        "'331 ' is not a valid integer value."},
+                       {"7", KeepInitial, "a.txt", Files{{"a.txt", "7"}}, "7"}};
+    QTest::newRow("the offered name confirmed again and again")
+        << QStringList{}
+        << QList<Step>{{"5", "a.txt", "", Files{{"a.txt", "5"}}, "5"},
+                       {"7", KeepInitial, "a.txt", Files{{"a.txt", "7"}}, "7"},
+                       {"5", KeepInitial, "a.txt", Files{{"a.txt", "5"}}, "5"}};
     QTest::newRow("a name typed into a cancelled dialog is not offered")
-        << QStringList{} << QList<Step>{{"5", TypeThenCancel}, {"6", Cancel}} << QStringList{"", ""}
-        << QStringList{} << Files{} << "6";
+        << QStringList{}
+        << QList<Step>{{"5", TypeThenCancel, "", Files{}, "5"}, {"6", Cancel, "", Files{}, "6"}};
 }
 
 // The start of the file of code 331: the header and facility 1's first picks in storage order.
@@ -243,12 +285,19 @@
     "    i    j  g[ij]  -  Facility,  Client, Transportation cost\r\n"
     "    1    4   1\r\n    1    8   0\r\n    1   26   4\r\n    1   38   4\r\n";
 
+// Drawn from a source of its own: the checks run between the clicks of a row and must not move the
+// process-wide source that the form draws from.
+uflgen::CostMatrix MatrixOf(const QString& code) {
+    uflgen::RandomSource source;
+    uflgen::CostMatrix matrix;
+    uflgen::GenerateCostMatrix(uflgen::ParseInstanceCode(code.toStdString()), matrix, source);
+    return matrix;
+}
+
 // The expected text comes from the library itself, so it shows only that the form agrees with the
 // library; the fixed size, start and end for code 331 below pin the content.
 std::string InstanceOf(const QString& code) {
-    uflgen::CostMatrix matrix;
-    uflgen::GenerateCostMatrix(uflgen::ParseInstanceCode(code.toStdString()), matrix);
-    return uflgen::InstanceFileText(matrix);
+    return uflgen::InstanceFileText(MatrixOf(code));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -259,17 +308,11 @@
 void TForm1ActionsTest::createAndSave() {
     QFETCH(QStringList, existing);
     QFETCH(QList<Step>, steps);
-    QFETCH(QStringList, offered);
-    QFETCH(QStringList, boxes);
-    QFETCH(Files, files);
-    QFETCH(QString, matrixCode);
 
     for (const QString& name : existing) {
         QFile file(inFolder(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Longer than the 16064 bytes of an instance file, so old content left behind the new
-        // would show.
-        file.write(QByteArray(40000, 'x'));
+        file.write(OldBytes);
     }
     uflgen::CostMatrix untouched;
     // A fill that marks the matrix as not written to. It also replaces whatever an earlier row
@@ -278,13 +321,28 @@
     uflgen::GlobalCostMatrix = untouched;
 
     auto* code = form_->findChild<QLineEdit*>("Edit6");
+    int clicks = 0;
     for (const Step& step : steps) {
         code->setText(step.code);
-        if (step.answer != NoDialog) {
-            answers_ << step.answer;
+        // Set anew, so that an answer no dialog asked for cannot reach a later click.
+        answers_ = step.answer == NoDialog ? QStringList{} : QStringList{step.answer};
+        seen_ = {};
+        click("SpeedButton1");
+        ++clicks;
+        checkAfter(step, untouched);
+        // The later steps build on this one, so the row ends with the first click that went wrong.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure follows click %d, code '%s'", clicks, qPrintable(step.code));
+            return;
         }
-        click("SpeedButton1");
-    }
+    }
+}
+
+// Compares what one click showed and left behind with what its step expects. A check that fails
+// returns only from here, so the caller has to ask whether the test has failed.
+void TForm1ActionsTest::checkAfter(const Step& step, const uflgen::CostMatrix& untouched) {
+    const QStringList offered = step.answer == NoDialog ? QStringList{} : QStringList{step.offered};
+    const QStringList boxes = step.box.isEmpty() ? QStringList{} : QStringList{step.box};
 
     // Compared first, so that a dialog set up wrongly is reported before the differences it
     // causes.
@@ -295,9 +353,13 @@
     // listing is sorted by name, as are the keys of the map it is compared with.
     QStringList left =
         QDir(folder_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(left, QStringList(files.keys()));
-    for (auto [name, instance] : files.asKeyValueRange()) {
+    QCOMPARE(left, QStringList(step.files.keys()));
+    for (auto [name, instance] : step.files.asKeyValueRange()) {
         const QByteArray bytes = ReadAll(inFolder(name));
+        if (instance == OldContent) {
+            QCOMPARE(bytes, OldBytes);
+            continue;
+        }
         QCOMPARE(bytes.toStdString(), InstanceOf(instance));
         if (instance == "331") {
             // The header line takes 62 bytes with its line end, the 1000 rows take 16 bytes each,
@@ -307,12 +369,10 @@
             QVERIFY(bytes.endsWith("  100   90   0\r\n\r\n"));
         }
     }
-    if (matrixCode.isEmpty()) {
+    if (step.matrixCode.isEmpty()) {
         QVERIFY(uflgen::GlobalCostMatrix == untouched);
     } else {
-        uflgen::CostMatrix expected;
-        uflgen::GenerateCostMatrix(uflgen::ParseInstanceCode(matrixCode.toStdString()), expected);
-        QVERIFY(uflgen::GlobalCostMatrix == expected);
+        QVERIFY(uflgen::GlobalCostMatrix == MatrixOf(step.matrixCode));
     }
     // Neither an error nor a cancel may close the window.
     QVERIFY(form_->isVisible());
